In the autumn hour that clocks read twice, an official time page line can be taken for the first, daylight instant although standard time has already begun. The United States line then sets the clock an hour slow, and auction end times are counted against that clock. A United Kingdom line read in its own repeated hour has the same fault in the time handed back for it. Such a line should give the standard-time instant when it names standard time or, if it names neither, when the answer's Date header points there. Times outside the repeated hour should read as they do today.

`ReadOfficialLine` turns a line into a wall-clock reading and a zone, then asks `InstantOfWallClock` for the instant. That function is documented to give the first, daylight instant for an hour that is read twice in autumn. A wall-clock reading alone allows no better answer, but here more is known: the line may carry a zone word, and the answer may have a Date header. The present code uses neither to choose between the two instants.

The fault is certain for a line without a zone word, because `value_or(zone)` then supplies the site's rule with its daylight saving. For a line that says PST, it depends on what `ReadDateTimeText` puts in `Zone`. `PacificZone` carries both PST and PDT, so the word probably resolves to that same rule and the distinction is lost. If it resolves to a fixed distance from UTC instead, the result is already right, and the new check must leave it alone.

Take the reading 01:30:00 on 2 November 2025 in California, which stands for 08:30 UTC (1762072200) in daylight time and for 09:30 UTC (1762075800) in standard time. With no zone word and a Date of 09:30:00 UTC, the present code returns 1762072200, so the clock is set 3600 seconds slow. The new code sees that the later instant reads the same on the wall and that the Date agrees with it, and returns 1762075800. If the line says PST, the word alone gives 1762075800, and if it says PDT, the result stays 1762072200.

I detect the repeated hour by asking whether the instant 3600 seconds later, plus the zone's offset at that instant, gives the same wall-clock reading. This needs no transition dates and works for both the Pacific and the United Kingdom rule. In a zone of fixed offset the later instant reads an hour later, so the check fails and the first instant stands. A reading that the spring change skips is taken as standard time, and an hour after it the wall clock shows something else, so it is not affected either.

The zone word comes before the Date, because it is part of the very time being read. The search is for the exact words in the zone rule, so a lower-case word falls through to the Date. The Date counts only when it lies less than 1800 seconds from the later instant. That is the half of the hour nearer to standard time, and it also ignores a Date that is days away and says nothing about this line. When neither source settles the matter, the first instant is kept as today.

I considered changing `InstantOfWallClock`, but its rule for the repeated hour is documented, and other readers probably rely on it without any Date to hand. Using the computer's clock as the judge would be worse, since the synchronisation exists to correct that clock. The Date header arrives with the same answer, and `ReadTimePage` already stores it in `reading.dateUtc` before it reads the lines, so passing it on is enough.

Both lines go through the same function, so the United Kingdom instant that `FetchEbayTime` hands back through `ukTime` is corrected as well. The wall-clock reading kept in `OfficialLine` is still `text->WallSeconds`, so the distance between the two sites' readings does not move. The range check against `LatestDateTime` still follows the choice of instant and therefore applies to whichever one is chosen.

A test should serve the 01:30:00 page with PST, with PDT and with no zone word, and pair the last with a Date of 08:30 UTC, a Date of 09:30 UTC and no Date. It should expect the later instant for PST and for the wordless line with the 09:30 Date, and the earlier one otherwise. A reading from the United Kingdom's repeated hour in late October should pin the second line, and an ordinary summer reading should show that nothing else shifts.

@@ -1,5 +1,6 @@
 #include "core/EbayClock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -34,16 +35,40 @@
     std::int64_t wall;
 };
 
+// The instant at which `line`, read as `wall` on the clocks of `zone`, was written. The hour
+// that is read twice in autumn stands for two instants: the line's own zone word chooses, then
+// the answer's Date when it is nearer to the second one. With neither, the first is taken.
+std::int64_t InstantOfLine(const std::wstring& line, const TimeZoneRule& zone, std::int64_t wall,
+                           const std::optional<std::int64_t>& dateUtc) {
+    constexpr std::int64_t RepeatedSeconds = 3600;
+    const std::int64_t first = InstantOfWallClock(zone, wall);
+    const std::int64_t second = first + RepeatedSeconds;
+    if (second + UtcOffsetAt(zone, second) != wall) {
+        return first;
+    }
+    const bool namesDaylight = line.find(zone.DaylightWord) != std::wstring::npos;
+    const bool namesStandard = line.find(zone.StandardWord) != std::wstring::npos;
+    if (namesDaylight != namesStandard) {
+        return namesStandard ? second : first;
+    }
+    // A Date far from both instants says nothing about this line.
+    const bool dateNearSecond = dateUtc && std::abs(*dateUtc - second) < RepeatedSeconds / 2;
+    return dateNearSecond ? second : first;
+}
+
 // A line that is no time (a year 1969 or 3001, a month 13) counts as missing: taking the
 // computer's time for it would set HourOffset to nonsense. Each line names its zone (PDT, BST);
 // one that does not is read with its site's.
-std::optional<OfficialLine> ReadOfficialLine(const std::wstring& line, const TimeZoneRule& zone) {
+// `dateUtc` is the Date of the answer the line came with.
+std::optional<OfficialLine> ReadOfficialLine(const std::wstring& line, const TimeZoneRule& zone,
+                                             const std::optional<std::int64_t>& dateUtc) {
     const std::optional<DateTimeText> text =
         ReadDateTimeText(line, OfficialTimePattern, MonthNames, zone);
     if (!text) {
         return std::nullopt;
     }
-    const std::int64_t instant = InstantOfWallClock(text->Zone.value_or(zone), text->WallSeconds);
+    const std::int64_t instant =
+        InstantOfLine(line, text->Zone.value_or(zone), text->WallSeconds, dateUtc);
     if (instant < 0 || instant > LatestDateTime) {
         return std::nullopt;
     }
@@ -148,14 +173,14 @@
         std::wstring line;
         std::optional<OfficialLine> read;
         if (ExtractBetween(page, UnitedStatesLineStart(), LineEnd, line) == 0 ||
-            !(read = ReadOfficialLine(line, PacificZone))) {
+            !(read = ReadOfficialLine(line, PacificZone, reading.dateUtc))) {
             return reading;
         }
         usTime = read->instant;
         reading.usWall = read->wall;
         reading.unitedStatesRead = true;
         if (ExtractBetween(page, UnitedKingdomLineStart, LineEnd, line) == 0 ||
-            !(read = ReadOfficialLine(line, UnitedKingdomZone))) {
+            !(read = ReadOfficialLine(line, UnitedKingdomZone, reading.dateUtc))) {
             return reading;
         }
         ukTime = read->instant;
